The session keys test has a source text with ShowViews=1, but the loop over the texts does not check what was loaded for it. Check the setting for every text, including an older-key session that turns views on and one holding ShowViews=0, so a misread key is noticed.

The first text in the case table of SessionKeys contains ShowViews=1, but Case has no member for the expected value. The loop therefore compares the schema, the table and the selected fields, and says nothing about the views setting. The key looks covered to a reader, although its value could be dropped on load without any of these comparisons noticing.

I give Case a bool named views and compare it with SchemaOptions->ShowViews in the same loop. A separate test would need its own file and its own load for a setting that already stands in these texts. Saving and loading again is no substitute, because it only shows that the writer and the reader agree with each other. A session text written out by hand pins the key and the value as they stand in a file. I write the expected value in every row, so that no row leaves it to a default.

Two rows are new. One combines the older Schema and Table keys with ShowViews=1, because an older session can also ask for views. The other holds ShowViews=0, because a loader that only looks for the presence of the key would pass the first row and the rows without the key, yet get this one wrong. The header says that TSourceSchemaOptions reads "ShowViews" next to the schema keys and that the member starts as false, so the rows without the key expect false. TSourceTableOptions declares a ShowViews too, but its header does not say how that one is filled, so I leave it out.

Suppose the loader ignored the key. Under the present lines the text with SourceSchema=shop and ShowViews=1 still passes, since shop, orders and the empty field list all match. With the new comparison it fails, because false is not the expected true, and the failure prints the text. For ShowViews=0 the expected value is false. The comment under the table has to name the new rows as well.

@@ -215,16 +215,19 @@
     const char* schema;
     const char* table;
     std::vector<std::string> fields;
+    bool views;
   } cases[] = {
-      {"[Load]\nSourceSchema=shop\nSourceTable=orders\nShowViews=1\n", "Load", "shop", "orders", {}},
-      {"[Load]\nSchema=old\nTable=legacy\n", "Load", "old", "legacy", {}},
-      {"[Unload]\nSourceTable=t\nSelectedFields=\"a\",\"b\"\n", "Unload", "", "t", {"a", "b"}},
-      {"[unload]\nSourceTable=t\nUnloadFields=x,y\n", "unload", "", "t", {"x", "y"}},
-      {"[Load]\nSourceTable=t\nSelectedFields=a,b\n", "Load", "", "t", {}},
+      {"[Load]\nSourceSchema=shop\nSourceTable=orders\nShowViews=1\n", "Load", "shop", "orders", {}, true},
+      {"[Load]\nSourceSchema=shop\nSourceTable=orders\nShowViews=0\n", "Load", "shop", "orders", {}, false},
+      {"[Load]\nSchema=old\nTable=legacy\n", "Load", "old", "legacy", {}, false},
+      {"[Load]\nSchema=old\nTable=legacy\nShowViews=1\n", "Load", "old", "legacy", {}, true},
+      {"[Unload]\nSourceTable=t\nSelectedFields=\"a\",\"b\"\n", "Unload", "", "t", {"a", "b"}, false},
+      {"[unload]\nSourceTable=t\nUnloadFields=x,y\n", "unload", "", "t", {"x", "y"}, false},
+      {"[Load]\nSourceTable=t\nSelectedFields=a,b\n", "Load", "", "t", {}, false},
   };
-  // The cases cover today's keys, the older Schema and Table keys, a quoted SelectedFields list in
-  // an Unload section, older UnloadFields in a lowercase section, and a Load section where
-  // SelectedFields is not read.
+  // The cases cover today's keys with ShowViews on and off, the older Schema and Table keys without
+  // and with ShowViews, a quoted SelectedFields list in an Unload section, older UnloadFields in a
+  // lowercase section, and a Load section where SelectedFields is not read.
   for (const auto& k : cases) {
     std::ofstream(file) << k.text;
     TTableSourceOptions o;
@@ -234,6 +237,8 @@
     EXPECT_EQ(o.TableOptions->Schema, k.schema) << k.text;
     EXPECT_EQ(o.TableOptions->SourceTable, k.table) << k.text;
     EXPECT_EQ(o.SelectedFieldNames, k.fields) << k.text;
+    // A text without the key leaves the views hidden.
+    EXPECT_EQ(o.SchemaOptions->ShowViews, k.views) << k.text;
   }
   TTableSourceOptions a;
   a.SchemaOptions->SourceSchema = "s";
